A windowed run of the automation runner has no pacing today. `GameBackend::presentPaced()` is documented to wait for the next 1/60 s, but it returns at once, so a windowed run goes as fast as the machine can step it and its length says nothing about real play. Windowed runs should keep to 60 frames a second over the whole run, without drifting. They should recover from a short delay, and not rush through a burst of frames after a long one. Headless runs must stay unpaced. Drawing in a window can wait for the SDL backend.

`presentPaced()` has an empty body. The header gives it two duties in windowed mode, which are to draw the frame and to wait for the next 1/60 s, and neither happens. Drawing needs the SDL runtime, and the comment at the top of the source already calls this backend a stand-in until that lands. Waiting needs only a clock and a sleep, so I can supply that half now with the standard library.

The effect of the missing wait is easy to work out. Suppose one frame of game work takes 4 ms and a windowed run has 600 frames. Under the present lines the 600 calls add nothing, so the run ends after about 2.4 s. The director's `mainLoop` takes its `dt` as an argument, and the runner probably passes a fixed 1/60 s, so about 10 s of game time goes by in that span. With pacing, the first call returns at about 4 ms and call 600 returns 599/60 s later, at just under 10 s.

The obvious one-line solution is to sleep for 1/60 s in each call. That is wrong, because the sleep comes on top of the work: with 4 ms of work each frame would take about 20.7 ms, or roughly 48 frames a second. Measuring from the end of the previous wait is better, but every late wake-up then pushes all later frames back. I therefore count due times from one origin: frame n is due n/60 s after it, however late the earlier sleeps returned.

The conversion deserves the same care. A 60th of a second is not a whole number of nanoseconds, so adding up a rounded frame length would lose a little each time. I keep the frame number as an integer, express it as a `std::chrono::duration` with a period of 1/60, and convert to the clock's unit only when a due time is needed. On a nanosecond clock one frame is 16666666 ns and three frames are exactly 50000000 ns, so the rounding never accumulates. The clock is `steady_clock`, because a correction of the system time must not stretch or skip a wait.

Counting from a fixed origin has one drawback, which is what happens after a long stall. If somebody stops at a breakpoint for 10 s, about 600 frames are overdue, and the run would go through all of them without a wait. So I limit the catching up to three frames. Take a next frame that is number 10, due at about 166.7 ms. If the call comes at 200 ms, `sleep_until` gets a time in the past and does not wait, so the following frames make up the delay. If it comes at 300 ms, that is past the due time of frame 13, about 216.7 ms, so the count starts anew from that moment and the next frame is due 1/60 s later.

A machine that is simply too slow needs no special case. With 20 ms of work per frame the run falls about 3.3 ms further behind on each call, so no call sleeps, and once the lag passes 50 ms the origin moves up. The run then goes at the speed the machine can manage, which is the best that pacing can offer.

The pacing state belongs in `Impl`. The header stays as it is, and the state is needed only once the backend has been started. It differs from the other members of `Impl` in that no address of it goes to the engine or the application, and a short comment says so. Because `impl_` is null until `start()`, `presentPaced()` has to check for that before it uses the pacer, and a call made too early keeps returning at once as it does today.

Headless mode must not change at all. `Options::headless` is true by default, and scripted tests probably depend on running faster than real time, so that check comes first and no clock is read. The comment at the top also has to change: it should say that there is no window yet and that a windowed run shows nothing but goes at real speed. Otherwise a reader would take the pacing as a sign that frames are being presented.

A test can pin this down with lower bounds, which do not depend on how busy the machine is. On a started windowed backend, 31 calls in a row should take at least half a second by `steady_clock`, provided that no long stall makes the count start anew. A sleep of 100 ms after a few calls, followed by two more calls, should show that the second of them waits again. For headless, a large number of calls should finish far sooner than their count divided by 60 seconds. I would avoid a tight upper bound on the windowed case, since a loaded build machine can wake a sleeping thread late.

@@ -1,5 +1,6 @@
 // TODO(runner): a stand-in until the SDL backend's runtime lands: fixed-width text, no images,
-// no sound. It lets the runner and its tests run end to end meanwhile; replace with the backend.
+// no sound, no window. A windowed run shows nothing, but it goes at real speed, 60 frames a
+// second. It lets the runner and its tests run end to end meanwhile; replace with the backend.
 #include "automation/GameBackend.h"
 
 #include "engine/Director.h"
@@ -7,6 +8,10 @@
 #include "engine/ImageSource.h"
 #include "platform/Application.h"
 #include "platform/Host.h"
+
+#include <chrono>
+#include <ratio>
+#include <thread>
 
 namespace automation {
 
@@ -27,6 +32,44 @@
 class NoImages : public engine::ImageSource {
 public:
     engine::LoadedImage loadImage(const std::string&) override { return {}; }
+};
+
+// Holds a windowed run to 60 frames a second. Due times are counted from one origin, not from the
+// moment the previous wait ended, so late wake-ups do not add up: frame 60 is due one second after
+// the origin, however late the sleeps before it returned.
+class FramePacer {
+public:
+    // Returns when the next frame is due. The first call returns at once and starts the count.
+    void waitForNextFrame() {
+        const Clock::time_point now = Clock::now();
+        // Without the new start, a long stall (a breakpoint, a slow load) would be followed by a
+        // burst of frames with no wait between them.
+        if (next_ == 0 || now > dueTime(next_ + kCatchUpFrames)) {
+            origin_ = now;
+            next_ = 1;
+            return;
+        }
+        // Does not wait for a frame that is already late, which makes up for a short delay.
+        std::this_thread::sleep_until(dueTime(next_));
+        ++next_;
+    }
+
+private:
+    // Steady, because a correction of the system time must not stretch or skip a wait.
+    using Clock = std::chrono::steady_clock;
+    using Frames = std::chrono::duration<long long, std::ratio<1, 60>>;
+
+    // How many frames late a run may be and still catch up; beyond that the count starts anew.
+    static constexpr long long kCatchUpFrames = 3;
+
+    // Converts the whole count each time, so rounding does not add up: on a nanosecond clock
+    // 1 frame is 16666666 ns, yet 3 frames are 50000000 ns.
+    Clock::time_point dueTime(long long frame) const {
+        return origin_ + std::chrono::duration_cast<Clock::duration>(Frames(frame));
+    }
+
+    Clock::time_point origin_;
+    long long next_ = 0; // the next frame, counted from origin_; 0 before the first call
 };
 
 class FolderHost : public platform::Host {
@@ -51,6 +94,8 @@
     FixedFontMetrics fonts;
     NoImages images;
     FolderHost host;
+    // Not given to anyone, unlike the services above: presentPaced() alone uses it.
+    FramePacer pacer;
     Impl(const Options& o) : host(o.dataDir, o.resourceDir) {}
 };
 
@@ -76,7 +121,13 @@
 }
 
 void GameBackend::pumpEvents() {}
-void GameBackend::presentPaced() {}
+// Only waits; drawing the frame needs the SDL backend. A headless run is never held up, so tests
+// go as fast as the machine allows.
+void GameBackend::presentPaced() {
+    // The pacer exists from start() on; before that there is no run to pace.
+    if (options_.headless || !impl_) return;
+    impl_->pacer.waitForNextFrame();
+}
 bool GameBackend::saveScreenshot(const std::string&, std::string* why) {
     if (why) *why = "screenshots need the SDL backend";
     return false;
